The checks for PaperGeometry say little about what lies left of or above the paper's corner. A preview panned so that the corner is outside the picture has a negative origin, yet no position check uses one, and no recorded dot count is negative. A slip in rounding there would shift what is drawn by a pixel unnoticed.

Please cover negative lengths in millimetres and dots, positions with a negative origin both at real size and zoomed, and negative pixel counts taken back to zoom 1. Also check that a length in millimetres and the same length in printer dots give the same pixels.

PaperGeometry has to round in both directions from zero, because a position is an origin plus a length and either can be negative. Its declaration describes the origin as the paper's top-left corner in picture pixels and mentions the zoom and pan of the preview. Once a preview is panned far enough, that corner lies left of or above the picture, so negative origins are ordinary input. The position checks use origins such as 50 and 24, which keep the corner inside the picture.

The negative side is covered thinly elsewhere. The millimetre table has -2.5 giving -3, and the table for going back to zoom 1 has -5 at zoom 2 giving -3. The dot table has only positive counts. MmToPixels and DotsToPixels are separate functions, and I should not assume that a check on one protects the other. Their bodies probably share a rounding helper or both call std::lround, but the checks should hold whichever way they are written.

The mistake I have in mind is the common shortcut of adding 0.5 and casting to int. For 4960 dots at 600 dots per inch on a 96 dpi screen, the value is 793.6, and the shortcut gives 794, which is right. For -4960 dots the value is -793.6, and the shortcut gives -793, while rounding to the nearest pixel gives -794. The present dot cases accept both ways of rounding. With the negative count in the table, the shortcut fails. The count of -5 dots at 240 dots per inch on a 120 dpi screen pins the half as well: -2.5 must become -3, as the declaration promises for lengths.

Positions need their own cases because the sum is rounded once. With one pixel per millimetre and an X origin of -10.6, a point 0.3 mm in lies at -10.3 and belongs to pixel -10. Rounding the origin and the length apart gives -11 plus 0, which is -11. A Y origin of -0.4 with -0.3 mm makes -0.7, so the pixel is -1, whereas rounding apart gives 0. I also take a point 20.3 mm in, at 9.7, so that one sum crosses from a negative origin back into the picture. There the result is 10, and rounding apart gives 9.

A second geometry combines zoom 2 with negative origins, which is closer to what a real preview does. At 192 pixels per inch, 10 mm is 75.59 pixels, so an X origin of -300 gives -224.41 and pixel -224. For 210 mm the length is 1587.40 pixels and the position is 1287.40, hence 1287. These values do not tell rounding once from rounding apart. They confirm that the zoom applies to the length and leaves the origin alone, which matters because the origin is already in picture pixels.

The agreement between millimetres and dots deserves a separate test, since the tables treat the two units independently. Converting a length with MmToDots at 600 and passing the result to DotsToPixels should give what MmToPixels gives directly. MmToDots does not round, so no precision is lost beyond floating-point noise. I choose lengths whose pixel values stay clear of a half at each of the three zooms. The nearest is 297 mm at zoom 1, which is 1122.52. Otherwise the two orders of multiplication could fall on different sides of a half, and the test would fail without any real fault.

For going back to zoom 1, I extend the existing table instead of writing another loop. Pixel counts of -101 at zoom 0.25 and -10 at zoom 3 mirror the positive entries and give -404 and -3. A count of -11 at zoom 3 is -3.67 and must give -4, which catches truncation toward zero, something that -10 at zoom 3 would let pass.

I considered a single generic test asserting that negating the input negates the output. It would be shorter, but it could not state the expected pixel, and it would pass if both signs were wrong in the same way. Literal values with the unrounded number in a comment match the existing tables and make a failure easy to read. No existing expectation has to change.

@@ -29,6 +29,10 @@
         {{96, 2}, 210, 1587},    // 1587.40
         {{25.4, 1}, 2.5, 3},     // halves away from zero
         {{25.4, 1}, -2.5, -3},  {{600, 1}, 0, 0},
+        // Left of or above the paper's corner: the same pixels, negative.
+        {{96, 1}, -210, -794},     // -793.70
+        {{96, 0.25}, -210, -198},  // -198.43
+        {{96, 2}, -210, -1587},    // -1587.40
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.g.MmToPixels(c.mm), c.pixels) << c.g.DotsPerInch << " dpi x" << c.g.Zoom << " " << c.mm << " mm";
@@ -47,6 +51,11 @@
         {96, 2, 7016, 600, 2245},          // 2245.12
         {120, 1, 5, 240, 3},               // 2.5
         {96, 1, 300, 300, 96},
+        // Left of or above the paper's corner: the same pixels, negative.
+        {96, 0.25, -150, 600, -6},
+        {96, 1, -4960, 600, -794},   // -793.6
+        {96, 2, -7016, 600, -2245},  // -2245.12
+        {120, 1, -5, 240, -3},       // -2.5
     };
     for (const Case& c : cases) {
         const PaperGeometry g{c.screenDpi, c.zoom};
@@ -55,6 +64,17 @@
     // At 96 dpi and zoom 0.25 the screen has 24 pixels per inch, and 24 / 600 = 0.04.
     EXPECT_DOUBLE_EQ((PaperGeometry{96, 0.25}.PixelsPerDot(600)), 0.04);
     EXPECT_DOUBLE_EQ(PaperGeometry::MmToDots(25.4, 600), 600);
+}
+
+// A length in millimetres and the same length in a printer's dots cover the same pixels. None of
+// these lengths comes near half a pixel; the closest is 297 mm at zoom 1, 1122.52.
+TEST(PaperGeometry, MillimetresAndDotsAgree) {
+    for (const double zoom : {0.25, 1.0, 2.0}) {
+        const PaperGeometry g{96, zoom};
+        for (const double mm : {210.0, 297.0, 10.0, -7.5, -210.0})
+            EXPECT_EQ(g.DotsToPixels(PaperGeometry::MmToDots(mm, 600), 600), g.MmToPixels(mm))
+                << "x" << zoom << " " << mm << " mm";
+    }
 }
 
 // The origin fields are in pixels and are added to the unrounded length, so 0.3 + 0.3 = 0.6 gives
@@ -68,6 +88,18 @@
     // At 192 pixels per inch, 10 mm is 75.59 pixels; 50 + 75.59 = 125.59 rounds to 126.
     EXPECT_EQ(zoomed.XOfMm(10), 126);   // 50 + 75.59
     EXPECT_EQ(zoomed.YOfMm(100), 780);  // 24 + 755.91
+
+    // Panned until the paper's corner lies outside the picture, the origin is negative.
+    const PaperGeometry panned{25.4, 1, -10.6, -0.4};  // one pixel per millimetre
+    EXPECT_EQ(panned.XOfMm(0), -11);
+    EXPECT_EQ(panned.XOfMm(0.3), -10);  // -10.3, where rounding origin and length apart gives -11
+    EXPECT_EQ(panned.XOfMm(20.3), 10);  // 9.7, where rounding apart gives 9
+    EXPECT_EQ(panned.YOfMm(-0.3), -1);  // -0.7, where rounding apart gives 0
+    // The zoom applies to the length and not to the origin.
+    const PaperGeometry zoomedAndPanned{96, 2, -300, -120.5};
+    EXPECT_EQ(zoomedAndPanned.XOfMm(10), -224);   // -300 + 75.59
+    EXPECT_EQ(zoomedAndPanned.XOfMm(210), 1287);  // -300 + 1587.40
+    EXPECT_EQ(zoomedAndPanned.YOfMm(10), -45);    // -120.5 + 75.59
 }
 
 TEST(PaperGeometry, BackToZoomOne) {
@@ -76,7 +108,9 @@
         int pixels, unzoomed;
     };
     // 101 / 0.25 = 404, 10 / 3 = 3.33 gives 3, and 5 / 2 = 2.5 gives 3 (and -3 for -5).
-    const std::vector<Case> cases = {{0.25, 101, 404}, {3, 10, 3}, {2, 5, 3}, {2, -5, -3}, {1.6, 0, 0}};
+    // -11 / 3 = -3.67 gives -4.
+    const std::vector<Case> cases = {{0.25, 101, 404},   {3, 10, 3},   {2, 5, 3},    {2, -5, -3}, {1.6, 0, 0},
+                                     {0.25, -101, -404}, {3, -10, -3}, {3, -11, -4}};
     for (const Case& c : cases) EXPECT_EQ((PaperGeometry{96, c.zoom}.Unzoomed(c.pixels)), c.unzoomed) << c.zoom;
 }
 
